Loading the member list of a large server uses more memory than it needs. Each member with roles ends up with a separate copy of its role ids, although on a typical server many members hold exactly the same roles. The whole list arrives in one reply, so this cost grows with the member count, and so does the work of freeing the list later.

Members whose role ids are the same, in the same order, should not each keep their own copy. Callers must get the same members, values and order as today, and changing one member's roles must not affect another's.

getServerMembers turns the whole ServerMemberList into a QList of MemberInfo in one go. The request has no limit or offset, so the length of that list is whatever the server returns. At present the lambda passes models::convertMember straight to convertAll, which makes the per-member cost the thing that matters on this path.

That cost includes the roles. MemberInfo holds its role ids as a QStringList, and convertMember is given one wire member at a time, so it has no view of the other members whose list it could reuse. Each member with roles therefore probably gets its own list buffer plus one string allocation per id. All of that stays alive for as long as the caller keeps the result, and it is freed piece by piece when the result goes away. Role combinations repeat heavily in practice, since a server tends to have a few roles and many members, so most of these allocations hold identical text.

QStringList is implicitly shared, which gives a cheap remedy. I keep a QSet<QStringList> for the duration of one conversion. After convertMember has produced a member, I look its roleIds up in the set: if an equal list is already there, I assign that one to the member, and otherwise I insert the member's own list. The assignment only takes a reference, and the member's temporary list is released immediately, so the allocator can reuse that memory for the next member.

Take three members with the roles r1 and r2, r1 and r2, and r2 alone. Today the result holds three list buffers and five id strings. With the set, the second member takes over the first member's list, which leaves two buffers and three strings. The string r2 still exists twice, because I share whole lists and not single ids. With a thousand members who all hold r1 and r2, a thousand buffers and two thousand strings become one buffer and two strings.

I considered interning single ids instead. It would catch r2 in the example, but it needs a lookup for every id and still leaves each member with its own list buffer. Sharing the whole list needs one lookup per member and saves the buffer as well. Avoiding the temporary list altogether would be better still, but convertMember builds it, and changing that converter reaches beyond this operation. The price of my approach is hashing a few short ids per member, plus a second hash when a combination is new. I accept that in exchange for the lower retained memory and the cheaper teardown; I do not claim that the conversion pass itself gets faster.

The comparison must respect order. QStringList equality and its hash both do, so r1, r2 and r2, r1 count as two different lists and each member keeps the order it was converted with. Members without roles skip the lookup, because an empty list has no ids to share. The set lives only inside the conversion, so nothing is carried over between servers or between calls, and there is nothing to invalidate when roles change.

Callers see the same values in the same order. If one of them later modifies the roleIds of one member, the list detaches first, so the other members keep theirs. Non-const access to a shared list also detaches and gives up the saving for that member, but that affects only memory and never the content. The comment in listUserServers says that the list replies of this group apply the plain single-item converter, which stops being true for members, so it has to be reworded.

A test should convert a reply with the three members above plus one without roles, and check every roleIds value and the order of the members. It should check that the first two lists return the same constData() pointer while the third differs, and that appending an id to the first member leaves the second unchanged. A further pair with r1, r2 and r2, r1 should pin down that order is preserved.

@@ -3,6 +3,9 @@
 
 #include "marlune/moderation.grpc.pb.h"
 #include "marlune/servers.grpc.pb.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace marlune::api {
 namespace {
@@ -17,6 +20,29 @@
 
 using opsupport::convertAll;
 
+// The members of a reply, in its order. Members with the same role ids in the same order share one
+// QStringList: a large server has many members but few combinations of roles, and a list of its own
+// for each member would cost a buffer and a string per id for as long as the result is kept. The
+// sharing is not noticeable to callers, because a list that is modified detaches first.
+QList<models::MemberInfo> convertMemberList(const ::marlune::ServerMemberList& reply) {
+  // One entry for each combination met so far; needed only while this reply is converted.
+  QSet<QStringList> roleLists;
+  return convertAll<models::MemberInfo>(
+      reply.members(), [&roleLists](const ::marlune::ServerMember& wire) {
+        models::MemberInfo member = models::convertMember(wire);
+        // An empty list has no ids to share, so it is not worth a lookup.
+        if (member.roleIds.isEmpty()) return member;
+        const auto known = roleLists.constFind(member.roleIds);
+        if (known == roleLists.constEnd()) {
+          roleLists.insert(member.roleIds);
+        } else {
+          // Takes a reference to the earlier list and frees the equal one just converted.
+          member.roleIds = *known;
+        }
+        return member;
+      });
+}
+
 }  // namespace
 
 // ----- ServerService -----
@@ -27,8 +53,9 @@
   return converted<::marlune::ServerService>(
       &ServerApi::ListUserServers, ::marlune::ListUserServersRequest(),
       [](const ::marlune::UserServerList& reply) {
-        // List replies in this group share this shape: the lambda picks out the repeated field and
-        // convertAll applies the single-item converter to its entries.
+        // Most list replies in this group share this shape: the lambda picks out the repeated field
+        // and convertAll applies the single-item converter to its entries. Member lists go through
+        // convertMemberList instead.
         return convertAll<models::ServerInfo>(reply.servers(), models::convertServer);
       },
       std::chrono::seconds(10));
@@ -124,10 +151,7 @@
   ::marlune::GetServerMembersRequest request;
   request.set_server_id(opsupport::text(serverId));
   return converted<::marlune::ServerService>(&ServerApi::GetServerMembers, std::move(request),
-                                             [](const ::marlune::ServerMemberList& reply) {
-                                               return convertAll<models::MemberInfo>(
-                                                   reply.members(), models::convertMember);
-                                             });
+                                             convertMemberList);
 }
 
 QCoro::Task<models::PublicServerListResult> GrpcClient::listPublicServers(QString query,
